The account record tests write more than they check. Reading an account back compares the amounts, due date, document and instalment number, but not the nature, status, number of instalments or receipt and payment data. The TEF transaction of a cheque is never set or compared, and reading a whole launch checks just the cheque's detail. A column that is lost or swapped there would go unnoticed. The tests should compare these fields on insert, on update and on launch reading, include a card in the launch, and cover a settled account that is reopened.

The species test reads each account back and compares a hand-picked set of fields: code, launch, connection, payment form, the amounts, the due date, the document and `Parcela`. It does not look at `Natureza`, `Status`, `SP`, `Parcelas`, or the receipt and payment dates with their connections. `TInfoConta` declares all of these, so the writer and the reader probably both handle them. If one of them dropped out of either side, the test would still pass.

The cheque has a smaller version of the same gap. `TCheque` declares a `TEF` member, but `conta` goes from `c.CH.Status = 32` straight to `CMC7`, and `esperaCheque` goes from `Status` to `CMC7`. Two things are therefore missing, a value and a comparison. Adding the comparison alone would compare 0 with 0 and prove nothing, so both have to come together.

For the value I take 8765. It must be non-zero, because zero is the default and also what a Null column reads back as. With form 2 and the present lines, a reader that forgot the cheque's `TEF` returns 0, and `esperaCheque` reports nothing. With the new lines the written record holds 8765, so the same reader fails on a comparison that names `TEF`. It also has to differ from the card's transaction number, so that a mix-up between the two details shows.

For the account itself I want one function, `esperaConta`, beside `esperaCheque` and `esperaCartao`. The obvious alternative is to add the missing comparisons to the species test only. However, the update and launch tests need the same list, and three copies would soon differ from each other. A single function also keeps the helpers' habit of one comparison per field, so that a failure says which field is wrong.

Two fields are not plain copies. A `Conexao` of 0 in the record means this login's connection when it is written, as the declaration states, so the helper expects `Funcoes::InfoSessao().Sessao` in that case and the caller's own number otherwise. `Documento` is stored with 40 characters at most, so the helper compares with `escrita.Documento.left(40)`. Both rules already stand in the species test, and they move into the helper unchanged.

There is one trap in comparing only with the record passed to `SetConta`: the writer changes that record, setting the code and sometimes the amount paid. If it also altered the launch or the payment form by mistake, the stored row and the record would agree and both be wrong. For that reason the species test keeps its checks against fixed values, namely `Lancamento`, the session, `c.especie` and 2 for `Parcela`, next to the call to `esperaConta`. No present check is lost.

The update test is a good second user of the helper. After `SetConta(2, a)` it checks the connection, the value, the amount paid and the payment date, which are the fields the update is about. It says nothing about the fields the update should carry over. With `esperaConta(lida, a)`, an update that lost the document or the number of instalments would fail. I also give that settlement a payment connection, since a settled account normally has one and the helper compares it.

None of this yet gives the receipt fields or the status a non-zero value, so a separate test is needed. It inserts a payable cash account with `Status` 2, `Documento_Banco` 341, a receipt on 45003 and a payment on 45005. I choose 2 because bit 0 marks a removed or cancelled account, and I do not want that meaning here. Bank 341 is one that the cheques use, so it should exist whether or not the column is a foreign key.

The two dates differ on purpose. If the reader took the payment date for the receipt date, the comparison would show 45005 against 45003. The two connections cannot differ as safely, because a number with no row behind it might be refused if those columns have a foreign key, which I have not confirmed. Both therefore hold the current session, and a swap between them would be invisible after the insert alone.

The second half of the test closes that hole. It reopens the account by clearing the payment date, the payment connection and the amount paid, while the receipt stays. After the update, `ConexaoDoRecebimento` must still be the session and `ConexaoDoPagamento` must be 0, so a swap now fails. The session has to be non-zero for this to mean anything, so the test asserts that first.

The amounts in that test follow from the existing rules. A settled cash account with no amount given gets 100 + 2,5 - 0,4999, which is 102,0001. The reopened one has no payment date and cash is not paid on the spot, so an amount of zero stays zero. I also check that both payment columns are Null in the table, because reading gives 0 for a Null and for a stored 0 alike, and a guard such as `DataDePagamento IS NULL` needs a real Null.

The launch test now inspects only the account whose code equals `cheque.Codigo`, and for that one only its cheque. The cash account is known just by its code, and no card takes part. If `GetContas` filled the cheque and forgot the card, or read a wrong amount, nothing would fail. I add a card account, which raises the expected size from 2 to 3, and then compare each account in the list with the one that was written.

For each of them the test also pins both flags: `TemCheque` is true exactly for the cheque account and `TemCartao` exactly for the card account. This catches a detail that leaks from one row to the next when a launch is read in a loop, which reading one account at a time cannot show. The neutral account still has to be absent, and the codes are still sorted before they are compared, so the test relies on no reading order.

Two members stay outside what this proves. `ContaCorrente` is compared, but only as zero, because a real number probably needs a row in another table whose columns I would have to check first. `Autorizacao_Conexao` is not compared at all: the declaration does not say that `SetConta` stores it, and a test must not promise that without checking the writer. Apart from these, the work touches only test code, so callers of `SetConta`, `GetConta` and `GetContas` notice nothing.

@@ -46,6 +46,8 @@
     // them switch the flag off or clear its fields.
     c.TemCheque = true;
     c.CH.Status = 32;
+    // Not the card's transaction number, so a mix-up between the two details would show.
+    c.CH.TEF = 8765;
     c.CH.CMC7 = QStringLiteral("<34112345<0010000015>123456789012:");
     c.CH.Titular = QStringLiteral("JOÃO DA SILVA");
     c.CH.Banco = 341;
@@ -72,6 +74,7 @@
 void esperaCheque(const TInfoConta::TCheque &lido, const TInfoConta::TCheque &escrito)
 {
     EXPECT_EQ(lido.Status, escrito.Status);
+    EXPECT_EQ(lido.TEF, escrito.TEF);
     EXPECT_EQ(lido.CMC7, escrito.CMC7);
     EXPECT_EQ(lido.Titular, escrito.Titular);
     EXPECT_EQ(lido.Banco, escrito.Banco);
@@ -93,6 +96,35 @@
     EXPECT_EQ(lido.Autorizacao, escrito.Autorizacao);
     // Compared as floating point because this date carries a fraction of a day.
     EXPECT_DOUBLE_EQ(lido.Data.value(), escrito.Data.value());
+}
+
+// Compares the account's own columns. The details and their flags are left to the caller, because
+// the record written may offer a detail that its payment form does not store.
+void esperaConta(const TInfoConta &lida, const TInfoConta &escrita)
+{
+    EXPECT_EQ(lida.Codigo, escrita.Codigo);
+    // Zero in the record written stands for this login's connection.
+    EXPECT_EQ(lida.Conexao, escrita.Conexao != 0 ? escrita.Conexao : Funcoes::InfoSessao().Sessao);
+    EXPECT_EQ(lida.Lancamento, escrita.Lancamento);
+    EXPECT_EQ(lida.Natureza, escrita.Natureza);
+    EXPECT_EQ(lida.Status, escrita.Status);
+    EXPECT_EQ(lida.DataDeVencimento.value(), escrita.DataDeVencimento.value());
+    EXPECT_EQ(lida.FormaDePagamento, escrita.FormaDePagamento);
+    EXPECT_EQ(lida.DataDeRecebimento.value(), escrita.DataDeRecebimento.value());
+    EXPECT_EQ(lida.ConexaoDoRecebimento, escrita.ConexaoDoRecebimento);
+    EXPECT_EQ(lida.DataDePagamento.value(), escrita.DataDePagamento.value());
+    EXPECT_EQ(lida.ConexaoDoPagamento, escrita.ConexaoDoPagamento);
+    EXPECT_EQ(lida.ValorDaConta, escrita.ValorDaConta);
+    EXPECT_EQ(lida.Acrescimos, escrita.Acrescimos);
+    EXPECT_EQ(lida.Descontos, escrita.Descontos);
+    EXPECT_EQ(lida.ValorPago, escrita.ValorPago);
+    EXPECT_EQ(lida.ContaCorrente, escrita.ContaCorrente);
+    // The caller's record keeps its whole text; only the stored one is shortened.
+    EXPECT_EQ(lida.Documento, escrita.Documento.left(40));
+    EXPECT_EQ(lida.Documento_Banco, escrita.Documento_Banco);
+    EXPECT_EQ(lida.SP, escrita.SP);
+    EXPECT_EQ(lida.Parcelas, escrita.Parcelas);
+    EXPECT_EQ(lida.Parcela, escrita.Parcela);
 }
 
 } // namespace
@@ -171,17 +203,11 @@
 
         TInfoConta lida;
         ASSERT_TRUE(GetConta(escrita.Codigo, lida));
-        EXPECT_EQ(lida.Codigo, escrita.Codigo);
+        esperaConta(lida, escrita);
+        // Checked against fixed values too, because the writer changes the record passed in.
         EXPECT_EQ(lida.Lancamento, Lancamento);
         EXPECT_EQ(lida.Conexao, Funcoes::InfoSessao().Sessao);   // 0 in the record: this login
         EXPECT_EQ(lida.FormaDePagamento, c.especie);
-        EXPECT_EQ(lida.ValorDaConta, escrita.ValorDaConta);
-        EXPECT_EQ(lida.Acrescimos, escrita.Acrescimos);
-        EXPECT_EQ(lida.Descontos, escrita.Descontos);
-        EXPECT_EQ(lida.ValorPago, escrita.ValorPago);
-        EXPECT_EQ(lida.DataDeVencimento.value(), escrita.DataDeVencimento.value());
-        // The caller's record keeps its 54 characters; only the stored text is shortened.
-        EXPECT_EQ(lida.Documento, escrita.Documento.left(40));
         EXPECT_EQ(lida.Parcela, 2);
         // The flags read back tell what was stored and not what was offered.
         EXPECT_EQ(lida.TemCheque, c.cheque);
@@ -339,13 +365,51 @@
     // The payment date settles the account. The amount paid was still zero, so it is worked out
     // from the new value: 80 + 2,5 - 0,4999 = 82,0001.
     a.DataDePagamento = TDateTime(45020);
+    a.ConexaoDoPagamento = Funcoes::InfoSessao().Sessao;
     SetConta(2, a);
     EXPECT_EQ(a.ValorPago, dinheiro("82,0001"));
     ASSERT_TRUE(GetConta(a.Codigo, lida));
+    // The columns the update was not about must come through it as well.
+    esperaConta(lida, a);
     EXPECT_EQ(lida.Conexao, Funcoes::InfoSessao().Sessao);
     EXPECT_EQ(lida.ValorDaConta, dinheiro("80"));
     EXPECT_EQ(lida.ValorPago, dinheiro("82,0001"));
     EXPECT_EQ(lida.DataDePagamento.value(), 45020);
+}
+
+TEST_P(FuncoesGravaContasDb, ReceiptAndPaymentAreReadBackAndAnUpdateReopensTheAccount)
+{
+    const qint32 sessao = Funcoes::InfoSessao().Sessao;
+    ASSERT_GT(sessao, 0);
+    TInfoConta a = conta(1);
+    a.Natureza = -1;
+    // Bit 0 would mean a removed account, so the status uses another bit.
+    a.Status = 2;
+    a.Documento_Banco = 341;
+    a.DataDeRecebimento = TDateTime(45003);
+    a.ConexaoDoRecebimento = sessao;
+    a.DataDePagamento = TDateTime(45005);
+    a.ConexaoDoPagamento = sessao;
+    SetConta(1, a);
+    EXPECT_EQ(a.ValorPago, dinheiro("102,0001"));
+    TInfoConta lida;
+    ASSERT_TRUE(GetConta(a.Codigo, lida));
+    esperaConta(lida, a);
+
+    // The payment is cleared and the receipt stays. Both connections were the same until now, so
+    // only this step shows that the two columns are not swapped.
+    a.DataDePagamento = TDateTime();
+    a.ConexaoDoPagamento = 0;
+    a.ValorPago = Currency();
+    SetConta(2, a);
+    EXPECT_EQ(a.ValorPago, Currency());
+    ASSERT_TRUE(GetConta(a.Codigo, lida));
+    esperaConta(lida, a);
+    // A stored zero would read back the same, but a guard asking for Null would not accept it.
+    EXPECT_EQ(contagem(QStringLiteral("Contas WHERE Código = %1 AND DataDePagamento IS NULL AND "
+                                      "ConexãoDoPagamento IS NULL")
+                           .arg(a.Codigo)),
+              1);
 }
 
 TEST_P(FuncoesGravaContasDb, LaunchAccountsLeaveOutNeutralOnes)
@@ -358,28 +422,33 @@
     ASSERT_EQ(contas.size(), 1);   // left as it was
     EXPECT_EQ(contas[0].Codigo, -5);
 
-    TInfoConta cheque = conta(2), neutra = conta(1), dinheiroVivo = conta(1);
+    TInfoConta cheque = conta(2), cartao = conta(3), neutra = conta(1), dinheiroVivo = conta(1);
     // Nature 0 makes the account neutral. It is stored like the others, but the launch's list
     // leaves it out.
     neutra.Natureza = 0;
     SetConta(1, cheque);
     SetConta(1, neutra);
     SetConta(1, dinheiroVivo);
+    SetConta(1, cartao);
     ASSERT_TRUE(GetContas(Lancamento, contas));
     // The marker is gone, so a successful read replaces the list instead of adding to it.
-    ASSERT_EQ(contas.size(), 2);
-    QList<qint32> codigos{contas[0].Codigo, contas[1].Codigo};
+    ASSERT_EQ(contas.size(), 3);
+    QList<qint32> codigos{contas[0].Codigo, contas[1].Codigo, contas[2].Codigo};
     // The codes are sorted before comparing because the test does not rely on the order in which
     // the accounts are read.
     std::sort(codigos.begin(), codigos.end());
-    EXPECT_EQ(codigos, (QList<qint32>{cheque.Codigo, dinheiroVivo.Codigo}));
-    for (const TInfoConta &c : contas)
-        if (c.Codigo == cheque.Codigo) {
-            // Reading a whole launch must bring the cheque detail too, just as reading one account
-            // does.
-            EXPECT_TRUE(c.TemCheque);
-            esperaCheque(c.CH, cheque.CH);
-        }
+    EXPECT_EQ(codigos, (QList<qint32>{cheque.Codigo, dinheiroVivo.Codigo, cartao.Codigo}));
+    for (const TInfoConta &c : contas) {
+        SCOPED_TRACE(c.Codigo);
+        const bool ehCheque = c.Codigo == cheque.Codigo, ehCartao = c.Codigo == cartao.Codigo;
+        esperaConta(c, ehCheque ? cheque : ehCartao ? cartao : dinheiroVivo);
+        // Reading a whole launch must bring each detail too, just as reading one account does, and
+        // only to the account it belongs to.
+        EXPECT_EQ(c.TemCheque, ehCheque);
+        EXPECT_EQ(c.TemCartao, ehCartao);
+        if (ehCheque) esperaCheque(c.CH, cheque.CH);
+        if (ehCartao) esperaCartao(c.CC, cartao.CC);
+    }
 }
 
 TEST_P(FuncoesGravaContasDb, DeleteRemovesTheAccountWithItsDetailsAndRefusalsComeFirst)
